When IndexedDB refuses or aborts a store of the records, the page only logs a warning and waits for the next store request. If the browser has closed the database connection, later stores fail the same way until the page is reloaded, and the player's progress is lost. A failed store should be repeated without a new save, over a fresh connection if the old one is closed, until one succeeds, without hammering the browser. A record file deleted after a failed store must also disappear from IndexedDB, and a store that breaks off midway must leave nothing behind.

The present store function compares the folder with `records.stored`, places a put or a delete for each difference, and updates `records.stored` as it goes. That is right as long as the transaction completes. When it does not, `onabort` or the `catch` block logs a warning, and nothing more happens until somebody asks for another store. WebMain asks for one after a write through the storage hook and when the page is hidden, so the last save of a session can depend on a single attempt.

The worst case is a closed connection. Browsers may close an IndexedDB connection on their own, for instance under storage pressure or after a page has been suspended. `db.transaction` then throws an `InvalidStateError`. The `catch` block logs it but leaves the dead connection in `IDBFS.dbs[records.path]`, so the next call fetches the same object and throws again. A retry on its own would therefore not help; the dead connection has to be dropped and another one opened.

The bookkeeping after an abort also has a hole. For a changed file, `onabort` deletes `records.stored[file]`, which makes the next store put the file again. However, `gone` is built only from the keys of `records.stored`. Suppose IndexedDB holds version 1 of a file, the folder holds version 2, and the store of version 2 aborts. If the file is then removed from the folder, the present lines find it neither in `now` nor in `records.stored`. With no other difference the function returns early, and version 1 stays in IndexedDB, where the next visit would probably load it again.

I want to stop encoding failure by falsifying `records.stored`. A separate set, `records.failed`, names the files whose state in IndexedDB is uncertain. A file in that set counts as changed if the folder has it, even when its bytes equal `records.stored`, and as gone if the folder lacks it. In the example above, the aborted file is in `failed` and not in `now`, so `gone` contains it and the next store deletes version 1. Deleting a key that IndexedDB does not hold is harmless, so a file that never arrived there needs no special case.

I considered restoring the previous contents of each file on abort instead. That goes wrong when stores overlap: the function can place a second transaction before the first one has reported its result, and the abort of the first would then overwrite the entry that the second has just set. Marking files as uncertain costs at most one redundant put in that situation, and it does not depend on the order in which the events arrive.

The second part is to make placing the requests all or nothing. Today a `put` that throws on the second of two files leaves the first request in a transaction that nobody aborts, so the browser commits it alone. That contradicts the promise in the comment at the top that a store takes every changed file in one transaction. Such a throw should be rare, but the `catch` block can simply call `transaction.abort()`. For that, `transaction` has to be declared outside the `try` block.

With that arrangement, `records.stored` is best updated only after the requests and the commit have been placed. If anything throws earlier, `stored` and `failed` are untouched and the next comparison finds the same differences again, so the `catch` block has no files to report. Once the requests are placed, each file in `failed` has been covered by either `changed` or `gone`, so the set can be cleared. Attaching `onabort` and `oncomplete` after the commit is safe, because these events are delivered in a later task.

If `db.transaction` itself throws, `transaction` is still null, and I take that as the sign of an unusable connection. The `catch` block closes it, which does no harm if it is already closed, and removes it from `IDBFS.dbs`. The retry then goes through `IDBFS.getDB`, which hands back the cached connection if there is one and opens a new one otherwise. This keeps the database name, version and stored entries exactly as IDBFS expects them, which calling `indexedDB.open` myself would put at risk.

The retry needs a pace. The first one runs with a delay of 0, because a lost connection only has to be reopened and the player may leave soon. The following delays are 1000, 2000, 4000 milliseconds and so on, up to 60000, so once the delay has reached that limit a full disk causes one attempt a minute at most from retries. A completed store sets the delay back to 0. The `retrying` flag stays set until `getDB` answers, so several failures share one timer and one attempt to open the database. If opening fails, that counts as another failure and schedules the next attempt.

A transaction that aborts because the connection is dying takes two steps. The first retry still gets the cached connection, `db.transaction` throws, the connection is dropped, and the retry a second later opens a new one. Writes made in between are not lost to the retry, since it compares the whole folder again when it runs. If an ordinary store succeeds before a pending retry fires, that retry finds no difference and returns. A page whose database never opened still returns at `if (!db) return;` and schedules nothing.

For callers the functions keep their signatures and the warning text stays the same. What they can notice is that a store may now happen without a call, some time after a failure, and that the warning can repeat while the failure lasts. The retry calls `_solitaire_store_queued_records`, which the page side probably uses already for queued writes; I still have to check that it leads straight to this store function.

A browser test should pin down three cases. Closing the connection in `IDBFS.dbs` and then writing a record should leave that record in IndexedDB without a second write. Aborting a store and then removing the file should leave no entry for it. Making the second `put` throw should leave neither file's new contents from that attempt, and a later retry should store both.

@@ -8,12 +8,23 @@
 // that waits for the page (FS.syncfs reads IndexedDB with a cursor first) nor one queued behind
 // it. The records reach the folder only by atomic renames and a store takes every changed file
 // in one transaction, so IndexedDB holds either the old or the new record, never half of one.
+// A store that fails is placed again by itself, on a new connection where the browser closed the
+// old one, until IndexedDB holds what the folder does.
 // clang-format off
 EM_JS(void, solitaire_mount_records, (const char* folder), {
     const path = UTF8ToString(folder);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    const records = Module.solitaireRecords = {path: path, stored: {}, queued: false};
+    // stored: what IndexedDB holds once the placed stores complete. failed: the files of failed
+    // stores, of which it may hold anything older.
+    const records = Module.solitaireRecords = {
+        path: path,
+        stored: {},
+        failed: new Set(),
+        queued: false,
+        retrying: false,
+        delay: 0
+    };
     records.files = () => {
         const found = {};
         for (const name of FS.readdir(path)) {
@@ -22,6 +33,23 @@
             if (FS.isFile(stat.mode) && !name.endsWith('.tmp')) found[file] = {stat: stat, contents: FS.readFile(file)};
         }
         return found;
+    };
+    // What a failed store held is stored again by the next one: a later write's, or the retry set
+    // here. The first retry comes at once, as a lost connection only has to be opened again; the
+    // wait then doubles from a second up to a minute, until a store completes.
+    records.storeFailed = (files, error) => {
+        console.warn("the records could not be stored:", error);
+        for (const file of files) records.failed.add(file);
+        if (records.retrying) return;
+        records.retrying = true;
+        setTimeout(() => {
+            IDBFS.getDB(path, (openError) => {
+                records.retrying = false;
+                if (openError) records.storeFailed([], openError);
+                else _solitaire_store_queued_records();
+            });
+        }, records.delay);
+        records.delay = Math.min(60000, records.delay * 2 || 1000);
     };
     FS.syncfs(true, (error) => {
         if (error) console.warn("the stored records could not be read:", error);
@@ -48,32 +76,41 @@
     if (!db) return;
     const now = records.files();
     const same = (a, b) => a.length === b.length && a.every((byte, i) => byte === b[i]);
-    const changed = Object.keys(now).filter((file) => !records.stored[file] || !same(records.stored[file], now[file].contents));
-    const gone = Object.keys(records.stored).filter((file) => !now[file]);
+    const changed = Object.keys(now).filter((file) =>
+        records.failed.has(file) || !records.stored[file] || !same(records.stored[file], now[file].contents));
+    const known = new Set([...Object.keys(records.stored), ...records.failed]);
+    const gone = [...known].filter((file) => !now[file]);
     if (changed.length === 0 && gone.length === 0) return;
+    let transaction = null;
     try {
-        const transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+        transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
         const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
         for (const file of changed) {
             const {stat, contents} = now[file];
             store.put({timestamp: stat.mtime, mode: stat.mode, contents: contents}, file);
-            records.stored[file] = contents;
         }
-        for (const file of gone) {
-            store.delete(file);
-            delete records.stored[file];
-        }
-        // What a failed store held is stored again by the next one.
-        transaction.onabort = () => {
-            console.warn("the records could not be stored:", transaction.error);
-            for (const file of changed) delete records.stored[file];
-            for (const file of gone) records.stored[file] = new Uint8Array(0);
-        };
+        for (const file of gone) store.delete(file);
         // Asked for now, the commit does not wait for the page's next task, which may never come.
         if (transaction.commit) transaction.commit();
     } catch (error) {
-        console.warn("the records could not be stored:", error);
+        // A store cut short leaves nothing behind. Where not even a transaction could be had, the
+        // connection is lost: it is dropped, and the retry opens another.
+        if (transaction) {
+            transaction.abort();
+        } else {
+            db.close();
+            delete IDBFS.dbs[records.path];
+        }
+        records.storeFailed([], error);
+        return;
     }
+    for (const file of changed) records.stored[file] = now[file].contents;
+    for (const file of gone) delete records.stored[file];
+    records.failed.clear();
+    transaction.onabort = () => records.storeFailed([...changed, ...gone], transaction.error);
+    transaction.oncomplete = () => {
+        records.delay = 0;
+    };
 });
 
 EM_JS(void, solitaire_first_frame, (), {
